The "display" scenario switches full screen once and looks at the HUD in the other mode, so a fault that appears only when the player switches back goes unseen. Please add a scenario named "fullscreen_return". It should start its own new world and show the HUD behind the black veil in the first mode, in the other mode, and in the first mode again after a second switch. For each of the three it should report the window, the view position, and where a known window point lands in GUI coordinates. What "display" and "noon_light" report must stay the same.

DisplayStep switches full screen exactly once, at kSwitch, by calling f_window_set_fullscreen with the negation of f_window_get_fullscreen. It then takes the "switched" shot at kSwitchedShot. From there it goes on to the pause menu and ends once the settings window has been looked for. The window never returns to the mode it started in.

That leaves a real gap, because switching back is a different operation from switching away. The runner has to restore the earlier window size and rebuild whatever depends on it, including the mapping from window points to GUI points. A stale size or offset left over from the other mode would not appear in either of the HUD shots that exist now. The natural reference for such a fault is the first mode itself: after two switches, everything should match what was there before.

I could extend "display" with a second switch, but its frames are tied to a recording. The clicks sit on the constants of display_frames.h, where kSwitchedShot is 320 and kPause is 326, and the recording stops at kFrames, 350. There is no room for another thirty frames of settling without moving every later click, and that would also change a file outside this one. A separate scenario that needs no recording avoids all of this.

NoonStep already shows how to run without a recording. It waits for kRoomMainMenu, calls lfc_Script_scr_new_game, counts steps against kPatience, and remembers the step at which WorldReady first holds. That progress lives in g_noonPhase, g_steps and g_noonReady. A second scenario would need the same three values and the same opening, so I turn them into a small struct, OwnWorld, with two functions over it, and have both scenarios use those.

The opening has to be two functions because of what NoonStep does in the middle. Between the patience check and the readiness check it sets v_time, v_POST_PROCESSING and v_fade_alpha on every step, including the steps before the world is ready. One helper covering the whole opening would delay those settings until readiness, and the noon picture could then settle differently. NewGameRuns therefore handles the start and the patience, and SinceReady handles the readiness, with the three settings staying between them.

ProbeGui_World also starts a new game and waits for the overworld, so I considered it. Its header says that it clears the ground around the player, and it returns only a bool, so the caller would still have to count steps and limit the waiting. Using it in "noon_light" would change the picture being saved. Keeping the opening that this file already has is the safer choice.

The numbers in "noon_light" stay as they are. Suppose the world is ready on step 181. Today g_noonReady becomes 181 and since is 0 on that step; with SinceReady, readyStep becomes 181 and the result is again 0. On step 180 the present code returns early, and the new code gets -1 and returns as well. The step that calls the new-game script still returns before anything is counted.

The patience check is the same in DisplayStep and NoonStep: print "timeout" with the count, end the probe and return. I move it into TimedOut, which keeps the strict comparison. A count of 1200 still passes and 1201 prints the fact, exactly as before. The new scenario gets the same limit through NewGameRuns.

The HUD shots depend on a detail that the new scenario must copy faithfully. The brightness is set to kBlackVeil on the two frames before a shot and back to 1 on the shot's own frame, because the shot takes the frame that was presented last. I express this as VeiledFor with kVeilFrames equal to 2. For kWorldShot, which is 250, frames 248 and 249 are veiled and 250 is not, both under the present condition and under the new one. ShowHud then sets the fade, the middle hotbar slot and the brightness for both scenarios in the present order.

The new scenario gives each of its three modes a stretch of 32 frames, starting once the world has had its kSettle frames. A switch falls on the first frame of the second and third stretches, and the shot falls on frame 30, the same distance that "display" leaves between kSwitch and kSwitchedShot. Counted from readiness, the shots land on 90, 122 and 154, and the switches on 92 and 124. All of this stays far below kPatience if the world is ready after about 180 frames, as display_frames.h says it is under playback.

A screenshot alone does not show whether input follows the window, so I also want the pointer mapping. On frame 24 of each stretch ProbeGui_PointAt puts the pointer a quarter of the way across and down the window, and one frame later PrintPointer prints the GUI coordinates. In a window of 1280 by 720 that point is (320, 180). The middle of the window would be a weaker choice, because a wrong scale around the centre leaves the middle where it is, while a quarter point moves with both a wrong scale and a wrong offset. Pointing before the shot also means that any cursor drawn in the picture stands at the same window point in the first and the returned shot.

The camera's view position comes from the two prints at the end of SavePicture, which I move into PrintView so that both scenarios use the same fact names. SavePicture still saves the surface first and prints the view afterwards. In the new scenario WorldReady runs on every step to keep the camera on the player, and nothing moves the player, so the view after the return should equal the first one. The inventory is emptied when the world becomes ready, so the hotbar should look the same in all three shots.

A run may start in full screen as well as in a window. I therefore name the modes "first", "other" and "returned" instead of after a particular mode, and SwitchFullscreen simply negates the current state. Because two switches are made, the scenario ends in the mode it started in. I also return once the third stretch is over, so that a step arriving after Probe_End cannot index past the three names.

A test of this scenario should pin down that "returned" agrees with "first" in window width and height, in the full screen state, in the view position and in the GUI point, and that "other" has the opposite full screen state. The veiled HUD in the first and returned shots can be compared directly. The probe itself only prints these facts and asserts nothing. The facts of "display" and "noon_light" keep their names, values and order, so the tests that read them should need no change.

@@ -8,6 +8,10 @@
 //  "noon_light": a new world at noon, paused so that nothing moves; the application surface saved
 //  with the player's own light (at level 0 without a torch, below the daylight) and again once
 //  that light is gone, each on three frames in a row.
+//  "fullscreen_return": a new world without a recording; the HUD behind the black veil in the
+//  first mode, in the other one, and in the first again after a second switch of full screen
+//  (shots "first", "other" and "returned"). In each mode the pointer is put on a known point of
+//  the window and read in GUI coordinates, and the camera's view is printed.
 
 #include <string>
 
@@ -69,6 +73,8 @@
 constexpr int32_t kPatience = 1200;
 // A brightness whose veil is wholly opaque: (1 - brightness) x 0.8 = 1.
 constexpr double kBlackVeil = -0.25;
+// The veil hides the world on this many frames before a shot of the HUD.
+constexpr int32_t kVeilFrames = 2;
 constexpr int32_t kMiddleSlot = 3;
 constexpr int32_t kSlotColumn = 3;
 constexpr int32_t kSlotRow = 1;
@@ -121,6 +127,42 @@
                              Game_GetOf(kObjPlayer, v_y)) != CValue(kNoone);
 }
 
+// Ends the probe once the scenario has taken more frames than it may; whether it did.
+bool TimedOut(VVObjectBase* self, int32_t frames) {
+    if (frames <= kPatience) return false;
+    Print("timeout", frames);
+    Probe_End(self);
+    return true;
+}
+
+// The progress of a scenario that starts its new game itself, without a recorded click.
+struct OwnWorld {
+    bool started = false;
+    int32_t steps = 0;      // since the new game was started
+    int32_t readyStep = -1; // the step the world was ready on
+};
+
+// Starts the new game from the main menu, then counts a step; false until the game has been
+// started and once the patience is over.
+bool NewGameRuns(VVObjectBase* self, OwnWorld* world) {
+    if (!world->started) {
+        if (Room(self) != kRoomMainMenu) return false;
+        Game_Script(lfc_Script_scr_new_game, self);
+        world->started = true;
+        return false;
+    }
+    return !TimedOut(self, ++world->steps);
+}
+
+// The steps since the world was ready, -1 before that.
+int32_t SinceReady(VVObjectBase* self, OwnWorld* world) {
+    if (world->readyStep < 0) {
+        if (!WorldReady(self)) return -1;
+        world->readyStep = world->steps;
+    }
+    return world->steps - world->readyStep;
+}
+
 // The last presented frame stays on the screen while the probe waits for the test to take it.
 void Shot(VVObjectBase* self, const std::string& name) {
     Print(name + "_window_width", Game_Call(self, f_window_get_width));
@@ -134,6 +176,29 @@
     Print(name + "_gui_y", Game_Call(self, f_device_mouse_y_to_gui, 0));
 }
 
+void PrintView(VVObjectBase* self, const std::string& name) {
+    const CValue camera = Game_GetBuiltin(self, v_view_camera);
+    Print(name + "_view_x", Game_Call(self, f_camera_get_view_x, camera));
+    Print(name + "_view_y", Game_Call(self, f_camera_get_view_y, camera));
+}
+
+// Whether the veil is drawn on this frame for the HUD's shot on the other.
+bool VeiledFor(int32_t frame, int32_t shot) {
+    return frame >= shot - kVeilFrames && frame < shot;
+}
+
+void ShowHud(VVObjectBase* self, bool veiled) {
+    Game_Set(self, v_fade_alpha, 0);
+    // The selection frame around the middle slot keeps the hotbar's look symmetric.
+    Game_SetOf(kObjPlayer, v_selected_hotbar_slot, kMiddleSlot);
+    Game_SetGlobal(v_BRIGHTNESS, veiled ? kBlackVeil : 1);
+}
+
+// As Alt+Enter does.
+void SwitchFullscreen(VVObjectBase* self) {
+    Game_Call(self, f_window_set_fullscreen, !Game_Call(self, f_window_get_fullscreen).Bool());
+}
+
 // "display"
 
 int32_t g_frame = 0;
@@ -142,11 +207,7 @@
 void DisplayStep(VVObjectBase* self) {
     using namespace DisplayFrames;
     ++g_frame;
-    if (g_frame > kPatience) {
-        Print("timeout", g_frame);
-        Probe_End(self);
-        return;
-    }
+    if (TimedOut(self, g_frame)) return;
     if (g_frame == kMenuShot) {
         Print("menu_room", Room(self));
         Shot(self, "menu");
@@ -163,12 +224,7 @@
     }
     if (g_readyFrame < 0) return;
     WorldReady(self);
-    Game_Set(self, v_fade_alpha, 0);
-    // The selection frame around the middle slot keeps the hotbar's look symmetric.
-    Game_SetOf(kObjPlayer, v_selected_hotbar_slot, kMiddleSlot);
-    const bool veiled = (g_frame >= kWorldShot - 2 && g_frame < kWorldShot) ||
-                        (g_frame >= kSwitchedShot - 2 && g_frame < kSwitchedShot);
-    Game_SetGlobal(v_BRIGHTNESS, veiled ? kBlackVeil : 1);
+    ShowHud(self, VeiledFor(g_frame, kWorldShot) || VeiledFor(g_frame, kSwitchedShot));
     if (g_frame == kWorldShot) Shot(self, "world");
     if (g_frame == kSlot + 1) PrintPointer(self, "slot");
     if (g_frame == kHand) Print("hand", ProbeGui_Hand());
@@ -186,8 +242,7 @@
         Print("aim_direction", Game_CallMethodOf(self, kObjPlayer, v_get_mouse_direction));
         Game_SetOf(kObjCamera, v_following, kObjPlayer);
     }
-    if (g_frame == kSwitch)
-        Game_Call(self, f_window_set_fullscreen, !Game_Call(self, f_window_get_fullscreen).Bool());
+    if (g_frame == kSwitch) SwitchFullscreen(self);
     if (g_frame == kSwitchedShot) Shot(self, "switched");
     if (g_frame == kSettingsRow + 1) PrintPointer(self, "settings");
     if (g_frame == kSettingsOpen) {
@@ -201,15 +256,11 @@
 constexpr double kNoon = 0.35;
 constexpr int32_t kSettle = 60;
 
-int32_t g_noonPhase = 0;
-int32_t g_steps = 0;
-int32_t g_noonReady = -1;
+OwnWorld g_noonWorld;
 
 void SavePicture(VVObjectBase* self, const std::string& name) {
     Game_Call(self, f_surface_save, Game_GetBuiltin(self, v_application_surface), name + ".png");
-    const CValue camera = Game_GetBuiltin(self, v_view_camera);
-    Print(name + "_view_x", Game_Call(self, f_camera_get_view_x, camera));
-    Print(name + "_view_y", Game_Call(self, f_camera_get_view_y, camera));
+    PrintView(self, name);
 }
 
 // Paused, nothing moves and the player does not light up again what the probe put out. Each
@@ -220,25 +271,12 @@
 constexpr int32_t kWithoutAt = kWithAt + kTakes + 2;
 
 void NoonStep(VVObjectBase* self) {
-    if (g_noonPhase == 0) {
-        if (Room(self) != kRoomMainMenu) return;
-        Game_Script(lfc_Script_scr_new_game, self);
-        g_noonPhase = 1;
-        return;
-    }
-    if (++g_steps > kPatience) {
-        Print("timeout", g_steps);
-        Probe_End(self);
-        return;
-    }
+    if (!NewGameRuns(self, &g_noonWorld)) return;
     Game_SetGlobal(v_time, kNoon);
     Game_SetGlobal(v_POST_PROCESSING, false);
     Game_Set(self, v_fade_alpha, 0);
-    if (g_noonReady < 0) {
-        if (!WorldReady(self)) return;
-        g_noonReady = g_steps;
-    }
-    const int32_t since = g_steps - g_noonReady;
+    const int32_t since = SinceReady(self, &g_noonWorld);
+    if (since < 0) return;
     if (since < kSettle) {
         WorldReady(self);
     } else if (since == kSettle) {
@@ -262,7 +300,56 @@
     if (since == kWithoutAt + kTakes - 1) Probe_End(self);
 }
 
+// "fullscreen_return"
+
+// The modes in turn; full screen is switched on the first frame of each but the first.
+constexpr int32_t kModes = 3;
+constexpr const char* kModeNames[kModes] = {"first", "other", "returned"};
+// The frames of one mode: the pointer is placed once the window has settled and read a frame
+// later, then the HUD is shot.
+constexpr int32_t kModePointer = 24;
+constexpr int32_t kModeShot = 30;
+constexpr int32_t kModeFrames = 32;
+
+OwnWorld g_returnWorld;
+
+// A quarter of the way across and down the window: unlike the middle, this point moves in GUI
+// coordinates with a wrong scale as well as with a wrong offset.
+void PlacePointer(VVObjectBase* self, const std::string& name) {
+    const int32_t x = Game_Call(self, f_window_get_width).Int() / 4;
+    const int32_t y = Game_Call(self, f_window_get_height).Int() / 4;
+    ProbeGui_PointAt(x, y);
+    Print(name + "_pointer_x", x);
+    Print(name + "_pointer_y", y);
+}
+
+void ReturnStep(VVObjectBase* self) {
+    if (!NewGameRuns(self, &g_returnWorld)) return;
+    const int32_t since = SinceReady(self, &g_returnWorld);
+    if (since < 0) return;
+    WorldReady(self);
+    if (since == 0) ProbeGui_ClearInventory(self);
+    if (since < kSettle) {
+        ShowHud(self, false);
+        return;
+    }
+    const int32_t mode = (since - kSettle) / kModeFrames;
+    const int32_t frame = (since - kSettle) % kModeFrames;
+    if (mode >= kModes) return;
+    const std::string name = kModeNames[mode];
+    ShowHud(self, VeiledFor(frame, kModeShot));
+    if (frame == 0 && mode > 0) SwitchFullscreen(self);
+    if (frame == kModePointer) PlacePointer(self, name);
+    if (frame == kModePointer + 1) PrintPointer(self, name);
+    if (frame == kModeShot) {
+        PrintView(self, name);
+        Shot(self, name);
+        if (mode == kModes - 1) Probe_End(self);
+    }
+}
+
 const bool g_registered = Probe_Register({"display", EmptySpawnTables, DisplayStep}) &&
-                          Probe_Register({"noon_light", EmptySpawnTables, NoonStep});
+                          Probe_Register({"noon_light", EmptySpawnTables, NoonStep}) &&
+                          Probe_Register({"fullscreen_return", EmptySpawnTables, ReturnStep});
 
 } // namespace
